The Configuration Manager tests compare the saved TX30.CFG byte for byte, but they stop there. No test starts the shell again on the saved bytes, although being read back is the purpose of saving. In memory, the table test looks at the title bar colour and the two scheme colours, so a change to the clock, button art or title text colour goes unchecked. Please cover the next start after Esc and after leaving without a save, compare the full configuration wherever the tests inspect it, and add a case that sets all five options in one visit.

The table test drives the dialog with a list of choices, presses Esc, and compares two things: the bytes of TX30.CFG and a copy of shellConfig taken while the shell still runs. The file comparison is strict, because configAfter spells out all five lines. The memory comparison is much weaker. It covers titleBarColour, schemeLight and schemeDark, and leaves out buttonArtColour, schemeName, clockColour and titleTextColour.

The case "options 2, 3 and 5" shows the weakness best. It enters 4, 14 and 0 and expects the file to hold 1, 4, "default", 14, 0. In memory it expects 1, 15 and 7, which are exactly the numbers that "Esc at once" expects when no choice is made. The memory half of that case would therefore pass even if none of the three choices had reached shellConfig. With a full comparison the same case expects 1, 4, "default", 14, 0, 15, 7, so each of the three choices has its own check.

The second gap is the way back. Settings are saved so that the next start finds them, yet the table test ends once the bytes have been compared. The bytes may be as expected while loading them goes wrong, for example if two lines are read into each other's fields. Most cases start from default values, and button art and clock colour are both 0 in every file the table starts from, so a mistake of that kind in these two colour fields could stay hidden.

The celeste case is the second useful example. Typing "celeste" writes "cyan" to the file and gives 11 and 3 in memory. Today the case ends there, and whether a start that reads "cyan" arrives at 11 and 3 again is left open. The new lines start a shell on those bytes and expect 1, 0, "cyan", 0, 15, 11, 3. This matters because the scheme colours are not stored: loadConfig has to derive them from the name through applyScheme.

For the expected values I use ShellConfig itself instead of adding four more loose members to SavedCase. Its members are declared as title bar, button art, scheme name, clock and title text, followed by the two scheme colours. That is the order of the file's lines with the derived pair at the end, so a row's expected values can be read against its configAfter string. Several cases end in the defaults, so one constant, defaultConfig, serves them all and keeps the refused-value cases short.

ShellConfig has no equality operator, and its header is not mine to change for the sake of a test. A single comparison of two structs would also only say that they differ. A small function, expectConfig, with one EXPECT_EQ per field names the field that is wrong and prints both values. The line number in a failure then points into that function and not at the test, so it takes a text that says which case and which moment is meant.

The next start needs a fresh Session, because each Session begins with a fresh PC in its own temporary directory. configAfterStart lays out the directory with given bytes, goes to the desktop, copies shellConfig in an at step and returns the copy. The copy has to be taken during the run, as the tests already do for the values after Esc. If that step never ran, the copy would keep its initial zeros and empty name, and the comparison with any expected row would fail, so the function cannot pass silently.

I considered making the second start inside the existing loop, directly on the file the first session wrote. That would keep two sessions alive at once, one inside the other, with two temporary directories and two changes of the working directory. It is probably harmless, but it is unnecessary. The first loop already requires the written file to equal configAfter, so a second loop that starts from configAfter reads the same bytes and keeps the sessions strictly one after another. If a file is wrong, the first loop reports it by itself.

None of the present cases changes all five options in one visit, although the test's name speaks of five values. I add one that enters 9, 4, 14, "celeste" and 0 for options 1 to 5. Every one of these values is already accepted for its option in another case, so the expectation rests on known behaviour. The file must hold 9, 4, "cyan", 14, 0. The four numbers differ from each other, so two swapped lines or two swapped fields cannot cancel out, neither when saving nor when loading. The typing order also differs from the file's order, since the scheme is option 4 but the third line.

The test for the other leaving keys sets the clock colour to 12 and checks only that field in memory. Its point is that the change is kept, and a full comparison adds that the other fields keep their defaults. The expected value is therefore a copy of defaultConfig with clockColour set to 12, which states the single difference directly.

The same test should also show what leaving without a save means later. The file still holds untouchedConfigBytes, which load as the defaults despite the extra line at the end, so a new start must have clock colour 0 again and not 12. The loop compares the file with the same bytes for each of the six keys. One start after the loop is enough for all of them, and a start per key would repeat an identical run six times.

The test with the unwritable file claims in its name that the values are kept, but it looks only at titleBarColour being 9. I compare the full configuration there too, with the title bar as the one difference from the defaults. A next start has no place in this test: a directory stands under the name TX30.CFG at the end, and how the shell starts without a readable configuration is a different subject.

Existing expectations all stay. The three memory values of every row reappear inside its ShellConfig: "black kept and written back" still requires 1, 7 and 0, and now also the name "black" with 0, 0 and 15 for the remaining colours. The file comparisons and the pixel check are unchanged. The two comments that describe what is checked need to follow, because the introduction speaks of three places and the comment on SavedCase says the scheme colours are checked in memory, while they are now checked after a start as well.

The cost is one more short run of the shell for each table row, one for the leaving keys, and the new row itself. These runs only go to the desktop and stop, and their waits are virtual time, so I expect the test to remain quick. Some rows share the same configAfter, so a few starts are repeated. I accept that, because filtering duplicates would add logic to a test that should stay easy to read.

@@ -11,10 +11,11 @@
 
 using namespace applets_test;
 
-// Changes settings in the Configuration Manager by key script and checks three places: the file
-// TX30.CFG, the shellConfig values in memory and the colours on the screen. chooseAndLeave turns a
-// list of choices into keys and ends with the key that leaves the dialog. The tests copy
-// shellConfig in an at step, while the shell is still running, and read the file after runShell.
+// Changes settings in the Configuration Manager by key script and checks four places: the file
+// TX30.CFG, the shellConfig values in memory, the values the next start reads back and the colours
+// on the screen. chooseAndLeave turns a list of choices into keys and ends with the key that
+// leaves the dialog. The tests copy shellConfig in an at step, while the shell is still running,
+// and read the file after runShell.
 // Esc writes the file; the other leaving keys tried here keep the new values in memory only.
 struct Choice {
     char option;
@@ -40,15 +41,43 @@
     return session.key(finalKey).wait(stepMs);
 }
 
+// What shellConfig holds after a start with defaultConfigBytes: the five values in the order of
+// the file's lines, then the scheme's light and dark colours.
+const ShellConfig defaultConfig{1, 0, "default", 0, 15, 15, 7};
+
+// Field by field, so that a failure names the value that is wrong.
+void expectConfig(const ShellConfig& seen, const ShellConfig& expected, const std::string& what)
+{
+    EXPECT_EQ(seen.titleBarColour, expected.titleBarColour) << what;
+    EXPECT_EQ(seen.buttonArtColour, expected.buttonArtColour) << what;
+    EXPECT_EQ(seen.schemeName, expected.schemeName) << what;
+    EXPECT_EQ(seen.clockColour, expected.clockColour) << what;
+    EXPECT_EQ(seen.titleTextColour, expected.titleTextColour) << what;
+    EXPECT_EQ(seen.schemeLight, expected.schemeLight) << what;
+    EXPECT_EQ(seen.schemeDark, expected.schemeDark) << what;
+}
+
+// Starts a shell whose TX30.CFG holds these bytes and copies shellConfig on the desktop.
+ShellConfig configAfterStart(const std::string& configBytes)
+{
+    harness::Session session;
+    layOutShellDirectory(session, configBytes);
+    ShellConfig seen;
+    reachDesktop(session).at([&] { seen = shellConfig; });
+    runShell(session);
+    return seen;
+}
+
 // One run from file to file. The file's lines hold options 1, 2, 4, 3 and 5 in that order:
-// choosing 4, 14 and 0 for options 2, 3 and 5 gives 1, 4, "default", 14, 0. The two scheme colours
-// are not in the file; they follow from the scheme's name and are checked in memory.
+// choosing 4, 14 and 0 for options 2, 3 and 5 gives 1, 4, "default", 14, 0. valuesAfter is what
+// shellConfig holds after Esc and again after a start with configAfter. Its two scheme colours are
+// not in the file; they follow from the scheme's name.
 struct SavedCase {
     const char* what;
     const char* configBefore;
     std::vector<Choice> choices;
     const char* configAfter;
-    int titleBarColour, schemeLight, schemeDark;
+    ShellConfig valuesAfter;
 };
 
 TEST(ConfigurationManager, EscWritesTheFiveValuesAsChosen)
@@ -60,57 +89,52 @@
     // 1 stays 1, while " 9 " loses its blanks and counts. Scheme names are typed in Spanish and
     // stored in English, so "celeste" is saved as "cyan" and gives 11 and 3.
     const SavedCase cases[] = {
-        {"Esc at once", untouchedConfigBytes, {}, defaultConfigBytes, 1, 15, 7},
+        {"Esc at once", untouchedConfigBytes, {}, defaultConfigBytes, defaultConfig},
         {"16 refused although the label says 0-16",
          defaultConfigBytes,
          {{'1', "16"}},
          defaultConfigBytes,
-         1,
-         15,
-         7},
+         defaultConfig},
         {"9 between blanks",
          defaultConfigBytes,
          {{'1', " 9 "}},
          "9\r\n0\r\n\"default\"\r\n0\r\n15\r\n",
-         9,
-         15,
-         7},
+         {9, 0, "default", 0, 15, 15, 7}},
         {"compared as strings",
          defaultConfigBytes,
          {{'1', "09"}, {'1', "+9"}, {'1', "-1"}},
          defaultConfigBytes,
-         1,
-         15,
-         7},
+         defaultConfig},
         {"options 2, 3 and 5",
          defaultConfigBytes,
          {{'2', "4"}, {'3', "14"}, {'5', "0"}},
          "1\r\n4\r\n\"default\"\r\n14\r\n0\r\n",
-         1,
-         15,
-         7},
+         {1, 4, "default", 14, 0, 15, 7}},
+        {"all five options in one visit",
+         defaultConfigBytes,
+         {{'1', "9"}, {'2', "4"}, {'3', "14"}, {'4', "celeste"}, {'5', "0"}},
+         "9\r\n4\r\n\"cyan\"\r\n14\r\n0\r\n",
+         {9, 4, "cyan", 14, 0, 11, 3}},
         {"celeste in lower case",
          defaultConfigBytes,
          {{'4', "celeste"}},
          "1\r\n0\r\n\"cyan\"\r\n0\r\n15\r\n",
-         1,
-         11,
-         3},
+         {1, 0, "cyan", 0, 15, 11, 3}},
         {"the list's number is no name",
          defaultConfigBytes,
          {{'4', "3"}},
          defaultConfigBytes,
-         1,
-         15,
-         7},
+         defaultConfig},
         {"names in any case, the last one counts",
          defaultConfigBytes,
          {{'4', "AMARILLO"}, {'4', "Gris"}, {'4', "rojo"}},
          "1\r\n0\r\n\"red\"\r\n0\r\n15\r\n",
-         1,
-         12,
-         4},
-        {"black kept and written back", black, {{'4', "violeta"}}, black, 1, 7, 0},
+         {1, 0, "red", 0, 15, 12, 4}},
+        {"black kept and written back",
+         black,
+         {{'4', "violeta"}},
+         black,
+         {1, 0, "black", 0, 15, 7, 0}},
     };
     for (const SavedCase& c : cases) {
         harness::Session session;
@@ -121,9 +145,13 @@
         chooseAndLeave(session, c.choices, "Esc").at([&] { seen = shellConfig; });
         runShell(session);
         EXPECT_EQ(harness::readFile(session.path("TX30.CFG")), c.configAfter) << c.what;
-        EXPECT_EQ(seen.titleBarColour, c.titleBarColour) << c.what;
-        EXPECT_EQ(seen.schemeLight, c.schemeLight) << c.what;
-        EXPECT_EQ(seen.schemeDark, c.schemeDark) << c.what;
+        expectConfig(seen, c.valuesAfter, std::string(c.what) + ", after Esc");
+    }
+    // The loop above compares each written file with configAfter, so a start with configAfter is
+    // the next start after that Esc.
+    for (const SavedCase& c : cases) {
+        expectConfig(configAfterStart(c.configAfter), c.valuesAfter,
+                     std::string(c.what) + ", next start");
     }
 }
 
@@ -143,11 +171,16 @@
         runShell(session);
         EXPECT_EQ(harness::readFile(session.path("TX30.CFG")), untouchedConfigBytes) << key;
         // Option 3 is the clock colour: 12 is in force although the file still holds its old
-        // bytes.
-        EXPECT_EQ(seen.clockColour, 12) << key;
+        // bytes. The other values are the ones loaded at the start.
+        ShellConfig expected = defaultConfig;
+        expected.clockColour = 12;
+        expectConfig(seen, expected, key);
         // The desktop's left panel (schemeDark), no longer the dialog's client area.
         EXPECT_EQ(dialogPixel, 7) << key;
     }
+    // The file must hold the same bytes after each key, so one start stands for all of them: the
+    // clock colour is the old one again.
+    expectConfig(configAfterStart(untouchedConfigBytes), defaultConfig, "next start");
 }
 
 TEST(ConfigurationManager, DesktopShowsTheNewColourBeforeTheDialogOpensAgain)
@@ -193,7 +226,10 @@
     EXPECT_EQ(harness::paletteIndexAt(notice, 300, 232), 15);
     // The directory is still there, so the failed save neither removed nor replaced it.
     EXPECT_TRUE(std::filesystem::is_directory(session.path("TX30.CFG")));
-    EXPECT_EQ(seen.titleBarColour, 9);
+    // The chosen title bar colour stays in force and the other values are as loaded.
+    ShellConfig expected = defaultConfig;
+    expected.titleBarColour = 9;
+    expectConfig(seen, expected, "after the failed save");
     // The failed save must not leave file number 1 in use.
     EXPECT_FALSE(fileOpen);
 }
